An operator who scrolls back in the cluster text pane loses his place once the pane is full. Each update that drops old lines from the front leaves the scroll position at the same number, so the text under his eyes slides upwards by as many lines as were dropped, and on a busy cluster a line cannot be read in peace. When such an update trims the front, the pane should keep showing the same text at its top, wrapped lines included. If that text itself has been dropped, it should show the oldest remaining line. Panes that follow the end, or were showing it, should keep doing so.

The fault is in how Sync treats the scroll position of a pane that is not at its end. It notes wasAtEnd before the edit, applies the changes in one edit block, and then calls FollowEnd(wasAtEnd). That covers the pane that follows the newest line and the pane that was already there. For the operator who is reading further up, nothing happens to the scroll bar at all, and that is only correct while the document grows at its end.

Removing blocks from the front changes what a given scroll value means. QPlainTextEdit keeps its top position as a place counted from the start of the document, so the same value refers to later text once earlier blocks are gone. ClusterTextModel has a kLineLimit of 1000, so a full pane probably loses a front line for every line that arrives, and the drift then continues for as long as the cluster is busy.

As an example, take 1000 unwrapped lines with the scroll bar at 400 and an update that trims 3 lines and appends 3. At present the bar stays at 400, and the line now at the top is the one that stood at 403 before. With the change the bar goes to 397, where the line that was at 400 now is, so the operator sees no movement. If the bar is at 2 and 5 lines are trimmed, the line he was reading no longer exists. The new code then sets the bar to 0, which shows the oldest line left.

The obvious short fix is to subtract removeFromDocument from the scroll value. That is wrong as soon as lines wrap, because the scroll bar counts visual lines while removeFromDocument counts blocks. Suppose the bar is at 15, on the second visual line of block 10, whose first visual line is 14. Four blocks are trimmed, and two of them had wrapped to two lines each, so 6 visual lines disappear. Plain subtraction gives 11, but the text the operator was reading is now at 9.

I therefore record the top as a block number plus the visual line within that block, taken before the edit from findBlockByLineNumber and firstLineNumber. After the edit the block number is reduced by the trimmed count and turned back into a scroll value through the firstLineNumber of the block found there. I prefer the number to holding on to a QTextBlock across the edit, because removing separators merges blocks and I do not want to depend on which handle survives. The line within the block is limited to the block's current lineCount, since a block that has to be laid out again may count fewer lines for the moment, and an unlimited offset would then run into the next block.

Restoring is needed only when something was trimmed and the pane neither follows the end nor was showing it. In every other case I leave the scroll bar to the existing code: a pure append does not disturb the lines above it, and FollowEnd still takes the other panes to the bottom. The case where all shown lines are removed needs no special branch, because every old block number then falls below zero and the pane shows the first of the new lines.

The helpers need only public members of QPlainTextEdit and QTextDocument, so they can be file-local functions and the class declaration stays as it is. The comment at the head of the file describes what Sync does with the scroll position, so it has to mention the kept place as well.

A test should show a small ClusterTextView with enough lines to scroll, set the bar to a middle value, remove a few first lines, append as many, call Sync, and check that the block at the top still has the same text. It should repeat this with some long lines that wrap among the trimmed ones, and with more lines removed than stood above the top, where the bar must be at 0. A pane that was at its end before the update must still be at the maximum afterwards.

@@ -2,8 +2,9 @@
  * Mirrors a list model's rows as blocks of a read-only text edit, coloured from the model's
  * foreground role. Model signals only count rows appended at the end and removed from the front,
  * or flag a rebuild; the Throttle then runs Sync, which trims front blocks, appends the new tail
- * in one edit block and scrolls to the end when the pane follows it or was there already. Anything
- * else goes through Rebuild.
+ * in one edit block and scrolls to the end when the pane follows it or was there already; in a
+ * pane scrolled back, the text at the top stays there while front blocks go. Anything else goes
+ * through Rebuild.
  */
 #include "ui/pane_views.h"
 
@@ -88,6 +89,37 @@
   cursor.insertText(text, format);
 }
 
+namespace {
+
+// What a pane shows at its top: a block and, when that block is wrapped, the visual line in it.
+struct TopLine {
+  int block = 0;
+  int lineInBlock = 0;
+};
+
+TopLine TopLineOf(const QPlainTextEdit& view) {
+  // The scroll bar counts visual lines, of which a wrapped block has several.
+  const int value = view.verticalScrollBar()->value();
+  const QTextBlock block = view.document()->findBlockByLineNumber(value);
+  if (!block.isValid()) return {};
+  return {block.blockNumber(), value - block.firstLineNumber()};
+}
+
+// Scrolls back to the text that was at the top before trimmed blocks went from the front; to the
+// oldest line left when that text went with them.
+void RestoreTopLine(QPlainTextEdit& view, const TopLine& top, int trimmed) {
+  int value = 0;
+  if (top.block >= trimmed) {
+    const QTextBlock block = view.document()->findBlockByNumber(top.block - trimmed);
+    // A block waiting for its layout may count fewer lines than it had.
+    const int lastLine = std::max(block.lineCount() - 1, 0);
+    value = block.firstLineNumber() + std::min(top.lineInBlock, lastLine);
+  }
+  view.verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
+
 bool LinePaneView::AtEnd() const {
   const QScrollBar* bar = verticalScrollBar();
   return bar->value() >= bar->maximum();
@@ -155,6 +187,7 @@
   }
   if (removeFromDocument == 0 && append == 0) return;
   const bool wasAtEnd = AtEnd();
+  const TopLine top = TopLineOf(*this);
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   // Removing every line still leaves one block; its format is reset and empty_ set again so the
@@ -174,6 +207,9 @@
   for (int row = model_->rowCount() - append; row < model_->rowCount(); ++row) AppendBlock(row, cursor);
   cursor.endEditBlock();
   if (followEnd_) moveCursor(QTextCursor::End);
+  // The scroll value counts from the document's start, so trimming alone would let the text slide
+  // up under an operator reading back.
+  if (removeFromDocument > 0 && !followEnd_ && !wasAtEnd) RestoreTopLine(*this, top, removeFromDocument);
   FollowEnd(wasAtEnd);
 }
 
